BM_AnimSwitch100 replaces every hero's body animation on every frame, so the jump is cut off before it can normally end. Its completion callback and its queued idle then go unmeasured. We also want a benchmark where the jump has about a second to play out before the next switch. Both should report completions per frame, and BM_AnimSwitch100 should keep its name and workload.

The present step calls SetAnimation on track 0 for every hero on every frame, attaches an OnComplete callback, queues "idle_mainMenu" and then steps the world once. By the contract of AnimationState, a replaced entry never completes, and a queued entry starts only when the one before it ends. A jump therefore gets a single update of 1/60 s before it is replaced. Unless the clip is that short, the callback does not run and the idle never takes over. The 0.1 s fade on track 1 is cut off in the same way. The completions variable goes only to DoNotOptimize, so nothing in the results reveals this.

Switching on every frame is still a useful worst case for the entry pool, so I keep it and add a second workload that differs only in how often a hero switches. The loop moves into SwitchAnimations, which takes a period in frames. BM_AnimSwitch100 passes 1 and the new BM_AnimSwitchSettle100 passes 60. I considered a Google Benchmark argument on the existing registration, but that would append the argument to the reported name and could break any comparison keyed on BM_AnimSwitch100. Copying the whole body would leave two loops to keep in step.

With a period of 60, switching all heroes on the same frame would produce one heavy frame followed by 59 light ones, and a short run would depend on where it started. I offset each hero by i % period instead. Hero 7 switches at frame 53, where its phase is 60, and gets "jump_down"; at frame 113 its phase is 120 and it gets "jump_up". With a period of 1 the offset is always 0, so the phase equals the frame number. Hero 7 at frame 53 then gets "jump_down", exactly as under the present frame % 2 test, and the existing workload does not change.

The warm-up also has to grow. Sixty frames would give each hero only one switch at the longer period, and the pooled entries probably still grow their buffers over the first few switches, which would show up as allocations in the measured loop. A warm-up of 50 + 10 * period frames is still 60 for BM_AnimSwitch100 and becomes 650 for the new benchmark, which is at least ten switches per hero.

I reset completions after the warm-up and report it averaged over iterations, so the counter describes the measured frames only. It should read 0 for BM_AnimSwitch100 as long as the jump clips last longer than one frame. For the new benchmark it should approach 100 / 60, about 1.67, if both clips finish within about a second. I still have to check their durations against the data set, and a lower value would expose clips that are too long. What to look for in a run is a completions value above zero together with an allocs value of zero in the new benchmark.

@@ -92,10 +92,11 @@
 }
 BENCHMARK(BM_AnimPose100);
 
-// Game code switches animations all the time (landing, jumping, overlays fading out): every frame
-// each hero gets a new body animation with a short mix and a queued follow-up, and the overlay
-// track is faded out. Entries come from each state's pool, so this too stays off the heap.
-void BM_AnimSwitch100(benchmark::State& state) {
+// Game code switches animations all the time (landing, jumping, overlays fading out): every
+// `period` frames each hero gets a new body animation with a short mix and a queued follow-up, and
+// the overlay track is set or faded out in turn. The heroes' switches are spread evenly over the
+// period. Entries come from each state's pool, so this too stays off the heap.
+void SwitchAnimations(benchmark::State& state, int period) {
   engine::World world;
   const auto data = HeroData(state);
   if (!data) return;
@@ -104,13 +105,16 @@
   int completions = 0;
   const auto step = [&] {
     ++frame;
-    for (engine::SkeletonAnimation* hero : heroes) {
-      engine::AnimationState& s = *hero->state();
-      engine::TrackEntry* entry = s.SetAnimation(0, frame % 2 == 0 ? "jump_up" : "jump_down", false);
+    for (int i = 0; i < kSkeletons; ++i) {
+      const int phase = frame + i % period;
+      if (phase % period != 0) continue;
+      const bool even = phase / period % 2 == 0;
+      engine::AnimationState& s = *heroes[i]->state();
+      engine::TrackEntry* entry = s.SetAnimation(0, even ? "jump_up" : "jump_down", false);
       entry->SetMixDuration(0.1f);
       entry->OnComplete([&completions] { ++completions; });
       s.AddAnimation(0, "idle_mainMenu", true);
-      if (frame % 2 == 0) {
+      if (even) {
         s.SetAnimation(1, "default", false);
       } else {
         s.SetEmptyAnimation(1, 0.1f);
@@ -118,13 +122,22 @@
     }
     world.Step(engine::World::kFixedDelta);
   };
-  for (int i = 0; i < 60; ++i) step();
+  // At least ten switches per hero, so that the pools have reached their full size.
+  for (int i = 0; i < 50 + 10 * period; ++i) step();
+  completions = 0;
   const bench::AllocationMeter allocations;
   for (auto _ : state) step();
   allocations.Report(state);
-  benchmark::DoNotOptimize(completions);
+  state.counters["completions"] = benchmark::Counter(completions, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kSkeletons);
 }
+
+/// The worst case for the pools: every hero switches every frame, cutting the last switch short.
+void BM_AnimSwitch100(benchmark::State& state) { SwitchAnimations(state, 1); }
 BENCHMARK(BM_AnimSwitch100);
 
+/// One switch a second per hero: time for mixes to end, jumps to complete and follow-ups to start.
+void BM_AnimSwitchSettle100(benchmark::State& state) { SwitchAnimations(state, 60); }
+BENCHMARK(BM_AnimSwitchSettle100);
+
 }  // namespace
